Load-more in PagedOrderList ignores the page count a screen gives through setLastPage, so it keeps asking for pages past the end. It also asks for a further page while one is still out, and a failure can then skip a page. Load-more should stop at the last page, with the footer hidden there and shown while pages remain. It should ask one page at a time, honour setKeepsLoadMore, ask a failed page again (page 1 included), and do nothing while the footer is hidden. Calling start again should discard replies to earlier requests.

loadMoreDataToTable increments m_page and sends a request, whatever the state of the list. A screen can already report how many pages there are through setLastPage, and can ask for early load-mores to be kept through setKeepsLoadMore. Neither value has any influence on the paging here. The missing piece is the decision whether a load-more should ask for anything at all.

The root of the trouble is that m_page means "last page asked", not "last page that arrived". It moves before the request goes out, and the finishing handler tries to repair it with --m_page when the page brings nothing. That repair runs only when page > 1 and m_page == page. Any second request sent in the meantime breaks the second condition.

Such overlap is easy to reach, because loadMoreDataToTable calls doneLoading right after sending, not when the reply arrives. The footer is therefore ready for another pull while the page is still out. Suppose page 1 has arrived and the user loads more twice in quick succession. Today m_page goes to 2 and then to 3, and both pages are requested. If page 2 then fails, page is 2 but m_page is 3, so nothing is rolled back. Once page 3 arrives, the next load-more asks for page 4, and the records of page 2 are missing until the list is refreshed.

With the new lines the same sequence goes differently. The first load-more sets m_pending to 2 and leaves m_page at 1. The second finds m_pending set and asks nothing. When page 2 fails, m_pending returns to 0, m_page is still 1, and the next load-more asks for page 2 again. No rollback is needed, because m_page advances only in the reply handler.

The same shift mends a failing first page. At present the page > 1 test leaves m_page at 1 after page 1 fails, so the next load-more asks for page 2 of a list that has no first page. Starting from m_page 0 makes that load-more ask for page 1, and the callback still gets true for it, because the flag is computed from the page that was requested.

For the end of the list, take a screen that reports 2 pages and has both. Today a load-more raises m_page to 3 and requests page 3. With canLoadMore the comparison is 2 < 2, which is false, so no request goes out. A negative m_lastPage means the count is unknown, and then the list keeps asking for the next page, as screens that never report a count expect. I also let m_page == 0 pass regardless of the count. Otherwise a count of 0 left from an earlier empty list would block the retry of page 1 after a failed refresh.

The footer has to be settled after m_pageReply returns, since the callback is where a screen learns the total and passes it on. If I compared before the call, a one-page list would keep its footer until some later page. The callback might also start the list over, so I compare the generation again before touching the footer or sending anything. Without that check, the old page would go on acting on a list that has already restarted.

I set the hidden flag in both directions, but only when a count is known. Hiding alone would not be enough: if a list ends, hides its footer and is then started again through start rather than a pull, the footer would stay hidden even though the new first page has successors. Showing it from start itself is the other option, but that would override a screen that hides its footer and gives no count. The consequence is that a screen that does give a count hands the footer's visibility to the list each time a page arrives.

A hidden footer should also not react to a drag. scrollViewDidEndDragging passes the drag to the footer even when it is hidden, and a pull past the end would probably hold the bottom inset open for the half-second wait with nothing to see. I stop forwarding the end of a drag in that case, while scrollViewDidScroll keeps forwarding as it does now. canLoadMore checks the hidden state as well, because the footer can be hidden during the wait between the trigger and loadMoreDataToTable.

For lists that keep load-mores, a load-more made while a page is out sets m_moreKept, and the reply handler asks for the next page once the current one has arrived. It goes through canLoadMore again, so a kept load-more is dropped if the page that just arrived was the last one. Clearing the flag in request is enough for the other cases. After a failure nothing reads it until another request has been sent, and starting over sends page 1, which clears it too.

start currently sets m_page to 1 without touching m_generation, while refreshTable bumps it. Now that a reply writes m_page, a late page 3 from before a restart would corrupt the new list, so start must bump the generation as well. refreshTable then differs only in showing the footer and in closing the loading state, so it can call start instead of repeating it. I show the footer before asking, so that a page which hides it always has the last word.

I considered leaving m_loading true until the reply arrives, which would also block overlapping load-mores. However, that would keep the panels open for the whole request and change how every screen looks, and it would block a refresh behind a slow page. It would still say nothing about the last page. Tracking the page on its way in m_pending keeps the visible timing as it is. The finishing handler clears m_pending only for an outcome other than RequestOutcome::Reply. I rely on a delivered reply always reaching the first handler, which the present rollback probably assumes too.

Tests should pin down the request sequence. Two load-mores with page 2 out give one request, or page 3 after page 2 arrives when load-mores are kept. A failed page 2 is asked again, and so is a failed page 1, with the first-page flag true. With a count of 2, page 2 hides the footer and a further load-more sends nothing, while a refresh shows the footer again. A reply that was requested before a second start must not reach the callback. A list without a count should go on asking for the next page each time the previous one has arrived.

@@ -1,9 +1,11 @@
 /*
  * Pages an order list into a table. A pull-to-refresh header and a load-more footer are added to
  * the table. Their triggers wait half a second, then ask for page 1 or the next page through
- * m_path, and each reply goes to the page callback with a flag for the first page. A generation
- * counter, bumped by each refresh, makes replies to pages asked before it be ignored. The owner
- * must forward scrolling and dragging, and call rowsChanged after its rows change.
+ * m_path, and each reply goes to the page callback with a flag for the first page. One page is
+ * asked at a time, and the page number advances only when its page arrives. Load-more ends at the
+ * last page when the screen gave the number of pages, and the footer is hidden there. A generation
+ * counter, bumped whenever the list starts over, makes replies to pages asked before it be ignored.
+ * The owner must forward scrolling and dragging, and call rowsChanged after its rows change.
  */
 #include "app/feeoffset/PagedOrderList.h"
 
@@ -36,29 +38,47 @@
 
 void PagedOrderList::start()
 {
-    m_page = 1;
-    request(m_page);
+    // Bumped before asking, so late replies to older pages are ignored.
+    ++m_generation;
+    // No page of the new list has arrived yet.
+    m_page = 0;
+    request(1);
 }
 
 void PagedOrderList::request(int page)
 {
-    // The generation at send time. If a page fails while m_page still equals it, the failure
-    // handler rolls m_page back: page 3 failing leaves m_page at 2, so the next load-more asks for
-    // 3 again.
+    // The page on its way, until its reply or its failure. m_page stays at the last page that
+    // arrived: page 3 failing leaves m_page at 2, so the next load-more asks for 3 again.
+    m_pending = page;
+    // A load-more kept for an earlier page is used up or forgotten by now.
+    m_moreKept = false;
+    // The generation at send time.
     const int generation = m_generation;
     sendTaggedRequest(
         m_path(page), {}, m_tag, BaseHttpClient::Get, this,
         [this, page, generation](const QJsonObject &reply, int) {
-            // A refresh happened since this page was asked, so the reply is dropped.
+            // The list started over since this page was asked, so the reply is dropped.
             if (generation != m_generation)
                 return;
+            m_pending = 0;
+            m_page = page;
             // The flag is true only for page 1.
             m_pageReply(reply, page == 1);
+            // The callback itself may have started the list over.
+            if (generation != m_generation)
+                return;
+            // Looked at after the callback, which may have given the number of pages. Without that
+            // number the footer is left as the screen has it.
+            if (m_footer && m_lastPage >= 0)
+                m_footer->setHidden(m_page >= m_lastPage);
+            // A load-more made while this page was on its way.
+            if (m_moreKept && canLoadMore())
+                request(m_page + 1);
         },
         [this, page, generation](int, RequestOutcome outcome) {
             // A page that brought nothing is asked again by the next load-more.
-            if (outcome != RequestOutcome::Reply && generation == m_generation && page > 1 && m_page == page)
-                --m_page;
+            if (outcome != RequestOutcome::Reply && generation == m_generation && m_pending == page)
+                m_pending = 0;
         });
 }
 
@@ -77,21 +97,30 @@
 
 void PagedOrderList::refreshTable()
 {
-    // Bumped before asking, so late replies to older pages are ignored.
-    ++m_generation;
-    m_page = 1;
-    request(m_page);
+    // Shown before asking, so that the arriving page decides whether it hides again.
     if (m_footer)
         m_footer->setHidden(false);
+    start();
     // Called right after sending, not when the reply arrives.
     doneLoading();
 }
 
+bool PagedOrderList::canLoadMore() const
+{
+    // One page at a time, and a hidden footer loads nothing.
+    if (m_pending != 0 || (m_footer && m_footer->isHidden()))
+        return false;
+    // While no page has arrived, page 1 may be asked whatever number of pages an earlier list had.
+    return m_page == 0 || m_lastPage < 0 || m_page < m_lastPage;
+}
+
 void PagedOrderList::loadMoreDataToTable()
 {
-    // Advanced before the request; a failed reply may roll it back.
-    ++m_page;
-    request(m_page);
+    if (canLoadMore())
+        request(m_page + 1);
+    else if (m_keepsLoadMore && m_pending != 0)
+        m_moreKept = true; // asked once the page on its way has arrived
+    // Also when nothing was asked, so that the footer closes again.
     doneLoading();
 }
 
@@ -118,7 +147,8 @@
 {
     if (m_header)
         m_header->refreshScrollViewDidEndDragging(scrollView);
-    if (m_footer)
+    // Letting go must not start a load-more on a footer that is out of sight.
+    if (m_footer && !m_footer->isHidden())
         m_footer->loadMoreScrollViewDidEndDragging(scrollView);
 }
 
